When the start dialog is on the screen but the user is working in another program, a message box or the wait for Close after a fatal error is easy to miss: the program does not ask for attention, so the run can stand still unnoticed. In both situations the dialog's taskbar button should flash if another program is in front, as often as the user's system setting says. The flashing should end once the box is answered or the wait is over. A hidden dialog, or one whose program is already in front, should not flash. Message-box results stay as they are.

There are two points where this sink blocks on the user. ShowMessageBox passes its text straight to MessageBoxA with the start dialog as owner. WaitForCloseAfterFatal shows the dialog with ShowWindow and then loops until RunState becomes RUN_CLOSED or the window is gone, sleeping in WaitMessage whenever the queue is empty. Neither point makes any explicit attempt to reach a user who is looking at another program.

That matters because extraction is work people walk away from. The failed-write question uses the retry and cancel buttons, and script questions use yes and no, so the run makes no progress until somebody answers. ShowWindow with SW_SHOWNORMAL makes the dialog visible, but it is no guarantee that a background program comes to the front, and Windows restricts that on purpose. The accepted signal for "this program needs you" is a flashing taskbar button, so that is what I want at both points.

I considered forcing the dialog forward with SetForegroundWindow. The system may refuse it, and where it succeeds it takes the keyboard away in the middle of a sentence, so that a stray Enter could answer a retry question. Making the message box topmost through extra flags has a similar problem, and it would also alter the Flags that callers pass. FlashWindowEx interrupts nobody, lives in the same system library as the window calls already used here, and needs no new header.

The flashing has a beginning and an end, and the end has to happen on the way out of ShowMessageBox, whose last statement returns the box's result. A small scoped object, AttentionRequest, fits that: its constructor decides whether to flash and its destructor sends FLASHW_STOP if it did. In ShowMessageBox the result is computed before the destructor runs, so the caller receives exactly what MessageBoxA returned. The same object placed before the waiting loop covers the fatal case without a second stop call.

The constructor has three reasons to do nothing. There may be no dialog, in which case the message box simply has no owner, as today. The dialog may be hidden, and then it has no taskbar button to flash; IsWindowVisible still reports a minimized dialog as visible, which is right, because a minimized dialog is the one most in need of the signal. Finally, this process may already own the foreground window. I compare process identifiers rather than window handles, since another window of the same program in front also means that the user is here. If GetForegroundWindow gives null, the identifier stays 0, does not match, and the button flashes, which is the safer mistake.

For the number of flashes I prefer the user's own setting to a fixed number, so I read SPI_GETFOREGROUNDFLASHCOUNT through SystemParametersInfoA. If the call fails or the value is 0, I use 3. A finite count is better here than FLASHW_TIMERNOFG: that flag flashes until the given window comes to the front, but while a message box is open it is the box that gets activated, not its disabled owner. I use FLASHW_TRAY alone, so the caption does not blink, and a timeout of 0, which means the caret's blink rate.

Placement in WaitForCloseAfterFatal needs care. The request has to come after ShowWindow, because a dialog that was hidden until then would otherwise fail the visibility test. It also has to come after the step that sends IDOK when there is no script and nothing has been logged, since that dialog is meant to close at once. Its Close handler probably ends the dialog there, which leaves nothing visible to flash. Should the window still be visible for a moment, the loop ends straight away when RunState is RUN_CLOSED, and the destructor stops the flashing again.

Take a failed write while the user reads mail, with the dialog visible and the system count at 7. The box arrives with flags 0x35, the warning icon combined with retry and cancel. Today MessageBoxA is called and nothing else happens. With the request in place, the dialog's button is told to flash 7 times, the same box opens with the same flags, and choosing Retry still returns 4, after which the flashing is stopped. If the program is in front when the same failure occurs, the constructor returns early and the behaviour is identical to the present one.

In the fatal case the user may close the dialog and its window may be destroyed before the destructor runs. FlashWindowEx then gets a handle that no longer names a window and simply fails, which is harmless, so I do not add another check. The extra calls can disturb the thread's last-error value, but MessageBoxA never promised to keep it, and the reporting code already saves and restores that value through the sink.

An automated test would need a real desktop with a second program in front, so this is better checked by hand. The cases worth pinning down are a question while another program is in front, the same question with the dialog minimized, one with the program in front, one with the dialog hidden, and a fatal error in the background. Each check should confirm whether the button flashes, that the flashing ends with the answer or the close, and that the message-box answer still takes effect.

@@ -13,6 +13,19 @@
 #include "ui/win32/win_ui.h"
 
 namespace {
+
+// Flashes the start dialog's taskbar button when the program starts to wait for the user while
+// another program is in front. The flashing ends with the object: the wait is over by then.
+class AttentionRequest final {
+public:
+  explicit AttentionRequest(HWND Dialog);
+  ~AttentionRequest();
+  AttentionRequest(const AttentionRequest&) = delete;
+  AttentionRequest& operator=(const AttentionRequest&) = delete;
+
+private:
+  HWND Flashing = nullptr; // null when nothing had to flash
+};
 
 // The log, the progress bar and the message boxes of the start dialog, and the thread's
 // message queue.
@@ -39,7 +52,9 @@
   }
   void PumpOneMessage() override { DispatchOnePendingMessage(); }
   int ShowMessageBox(const char* Text, const char* Caption, unsigned Flags) override {
-    return MessageBoxA(WinUi().Dialog, Text, Caption, Flags);
+    const HWND Dialog = WinUi().Dialog;
+    const AttentionRequest Attention(Dialog);
+    return MessageBoxA(Dialog, Text, Caption, Flags);
   }
   void WaitForCloseAfterFatal() override {
     const HWND Dialog = WinUi().Dialog;
@@ -49,6 +64,8 @@
     ShowWindow(Dialog, SW_SHOWNORMAL);
     // An archive without a script that has logged nothing closes at once, as its Close would.
     if (!G.ScriptPresent && !G.LogShown) SendMessageA(Dialog, WM_COMMAND, IDOK, 0);
+    // Only now: the dialog is visible, and one that closes at once has done so.
+    const AttentionRequest Attention(Dialog);
     while (G.RunState != RUN_CLOSED && IsWindow(Dialog))
       if (!DispatchOnePendingMessage())
         WaitMessage(); // sleeps until the user acts instead of spinning
@@ -71,6 +88,42 @@
   lstrcatA(Path, "\\");
   lstrcatA(Path, Name);
   return LoadLibraryA(Path);
+}
+
+// Used when the system's flash count cannot be read or is 0.
+constexpr DWORD DEFAULT_FLASH_COUNT = 3;
+
+// True while the foreground window belongs to this process.
+bool ProcessIsInFront() {
+  DWORD ProcessId = 0;
+  const HWND Front = GetForegroundWindow(); // null while the activation changes hands
+  if (Front != nullptr) GetWindowThreadProcessId(Front, &ProcessId);
+  return ProcessId == GetCurrentProcessId();
+}
+
+// How often a taskbar button flashes for attention, by the user's system setting.
+DWORD SystemFlashCount() {
+  DWORD Count = 0;
+  if (!SystemParametersInfoA(SPI_GETFOREGROUNDFLASHCOUNT, 0, &Count, 0) || Count == 0)
+    return DEFAULT_FLASH_COUNT;
+  return Count;
+}
+
+void FlashTaskbarButton(HWND Window, DWORD Flags, DWORD Count) {
+  FLASHWINFO Info{sizeof(FLASHWINFO), Window, Flags, Count, 0}; // 0: the caret's blink rate
+  FlashWindowEx(&Info);
+}
+
+AttentionRequest::AttentionRequest(HWND Dialog) {
+  // A hidden dialog has no taskbar button; a minimized one has and counts as visible.
+  if (Dialog == nullptr || !IsWindowVisible(Dialog) || ProcessIsInFront()) return;
+  FlashTaskbarButton(Dialog, FLASHW_TRAY, SystemFlashCount());
+  Flashing = Dialog;
+}
+
+AttentionRequest::~AttentionRequest() {
+  // Fails without harm when the dialog is gone by now.
+  if (Flashing != nullptr) FlashTaskbarButton(Flashing, FLASHW_STOP, 0);
 }
 
 void FreeLibraryHandle(HMODULE& Module) {
